The tests of how a table command's line is started leave gaps. A line with too many words is refused, but nothing shows that a line holding exactly the permitted number of words or redirections is accepted. Running a line is checked only through SysCmd, and those checks need the sandbox. Please cover both limits from the accepted side. Also check, without the sandbox, that quoted, compound, failing and unstartable lines give the status and output the shell would give, and that redirected files end up the same. Include an ordinary failure in the fatal mode.

The file covers two things: how SplitPlainCommand reads a line, and how a whole SysCmd call ends with and without a shell in between. Between them sits RunTableCommand, which decides how a line is started and returns its wait status. The header promises that this status is the one the C library's system would give, and that any start that fails runs the line with system instead. I want tests that hold the function to that promise directly, because an error there changes what every table command reports.

The word limit is tested from one side only. The present loop begins with "/bin/echo" and appends " w" kMaxWords times. With kMaxWords at 256, that makes 257 words, and the expected answer is "shell". A splitter that gave up at 200 words, or at 256, would pass that check just as well. Such a mistake would stay silent, since the line would still run, only through a shell that it does not need.

I therefore build the line with kMaxWords - 1 extra words, which makes exactly 256, and collect the expected text beside it: "/bin/echo|" followed by 255 times "w|". Split must return that text. Adding one more " w" gives the same 257-word line as today, and it must still give "shell". The old check survives unchanged in meaning, and the two expectations now stand on either side of the limit.

The redirections have the same one-sided coverage. The row "/bin/echo 1>>a 1>>b 2>c 2>d 1>e" holds five redirections and expects "shell", while kMaxRedirects is 4. I add the row without the last one, which must give "/bin/echo|1>>a|1>>b|2>c|2>d|". It also shows that repeated redirections of one descriptor keep the order of the line, which matters because the last one decides where the output goes.

Split reads the words by count, so it would not notice a missing terminator. PlainCommand says that words is null after the last word, and an exec-style start depends on that null pointer. I let Split return a distinct text when words[count] is not null. Every row that is accepted then checks the terminator, and so does the 256-word line, where the null must land in the very last element of the array. Rows that expect "shell" return before that point and are unaffected.

For the run itself I considered adding more rows to the SysCmdStart test, but that is the wrong level for most cases. It requires the sandbox, because the output goes to a log under /tmp, and it sees the result only after SysCmd has turned the status into a value and a log line. A small helper, RunLine, builds the line in the form the header describes and passes RunTableCommand a pointer to the command inside that same line. It runs in a child through testutil::RunChild, so the child's value is the wait status and its standard output is captured. These tests write only in their own scratch directory, so they need no sandbox.

Each line runs twice: once with a null shell, which leaves it to system as it stands, and once with "/bin/sh", which allows the direct starts. The expected status and output are written out in the table, so neither run merely confirms the other. For "/mv 'a  b' c" both runs must print "out a  b c" with the two blanks kept, and for "/mv a; exit 4" both must print "out a" and end with 4. The row with $((1 + 1)) covers text that the outer shell changes inside the double quotes, and it must print "out a 2" either way.

Three rows aim at starts that fail or may fail. The file "bare" is executable but has no "#!" line, so the kernel refuses it while a shell runs it as a script; the expected result is status 0 and "bare a b". The file "data" is not executable, which a shell reports as 126, and "missing" does not exist, which gives 127. I compare only standard output and status in these cases. The wording of a shell's error message differs between shells, and its prefix may depend on how the shell is started.

Redirections need their own test because their result lies in files rather than in captured output. Both files hold "old" before each run, which makes truncating and appending distinguishable. With "1>>f 2>>f" the file f must end as "old", "out a", "err", whereas with ">f 2>>f" the "old" line must be gone. One row puts a redirection between the words, and another redirects standard output twice: f must end up empty while g receives the output. I do not claim in the test whether the row with the redirection in the middle is started directly, only that the files come out the same.

The last redirection case points at a file in a directory that does not exist. The exact status depends on which shell the host has, commonly 1 or 2, so a literal number would tie the test to one shell. Instead I require a normal exit with a non-zero status in both runs and equal statuses between them. The tool writes its ".parent" file as its first action, so the absence of that file shows that the command did not run at all.

One gap does belong in the SysCmdStart table. Its only SYS_FATAL row is the signal, where the log differs between the two ways of starting. An ordinary failure in that mode should end the process with status 1 in both, so the body does not return and the value is "-9999". The log must end in "ERROR: command exited with status 3". The direct field stays empty, which makes the loop demand the same log from both runs.

I leave the direct signal case to the existing SYS_FATAL row rather than repeating it with RunLine, because a shell may turn a signal into an exit status above 128 and the two runs then legitimately differ. The opening comment of the file has to mention the new subject. Nothing outside the tests needs to change; if one of the new checks fails, I would treat that as a departure from the header's contract and look there first.

@@ -1,5 +1,6 @@
 // Spawn_test.cpp - how a table command's line is started: the lines a shell would
-// only split into words, and the same outcome whether the shell stands between or not.
+// only split into words, the same outcome whether the shell stands between or not, and
+// the status, output and redirected files of a line run on its own.
 #include "SysCmd/Launch.h"
 #include "SysCmd/SysCmd.h"
 
@@ -15,6 +16,7 @@
 std::string Split(std::string text) {
   PlainCommand c;
   if (!syscmd::SplitPlainCommand(text.data(), &c)) return "shell";
+  if (c.words[c.count] != nullptr) return "no null after the last word";
   std::string s;
   for (int i = 0; i < c.count; ++i) s += std::string(c.words[i]) + "|";
   for (int i = 0; i < c.redirectCount; ++i) {
@@ -44,12 +46,17 @@
       {"/bin/echo a\nb", "shell"}, {"/bin/echo ~/a", "shell"}, {"/bin/echo a#b #c $d", "/bin/echo|a#b|"},
       {"/bin/echo !a", "shell"}, {"/bin/cat <f", "shell"}, {"/bin/echo >f", "/bin/echo|1>f|"},
       {"/bin/echo 2>&1", "shell"}, {"/bin/echo 3>f", "shell"}, {"/bin/echo 1>~/f", "shell"},
+      {"/bin/echo 1>>a 1>>b 2>c 2>d", "/bin/echo|1>>a|1>>b|2>c|2>d|"},
       {"/bin/echo 1>", "shell"}, {"/bin/echo > #f", "shell"}, {"/bin/echo >> 'f'", "shell"}, {"/bin/echo 1>>a 1>>b 2>c 2>d 1>e", "shell"}, {"/bin/echo \xc3\xa9", "shell"},
   };
   for (const auto& r : rows) EXPECT_EQ(Split(r.text), r.want) << r.text;
-  std::string many = "/bin/echo";
-  for (int i = 0; i < syscmd::kMaxWords; ++i) many += " w";
-  EXPECT_EQ(Split(many), "shell");
+  std::string many = "/bin/echo", words = "/bin/echo|";  // as many words as a command holds
+  for (int i = 1; i < syscmd::kMaxWords; ++i) {
+    many += " w";
+    words += "w|";
+  }
+  EXPECT_EQ(Split(many), words);
+  EXPECT_EQ(Split(many + " w"), "shell");
 }
 
 // A command that notes its parent's name in <tool>.parent and then does what
@@ -61,6 +68,43 @@
 const char* const OTHER_SH = "#!/bin/sh\nexec /bin/sh \"$@\"\n";
 constexpr int MV = 25;
 constexpr int SH = 31;
+
+// Runs command in a child as the line "/bin/sh -c "<command>""; the child's value is the
+// wait status. A null shell leaves the line to system, "/bin/sh" allows a direct start.
+testutil::Child RunLine(const std::string& command, const char* shell) {
+  const std::string head = "/bin/sh -c \"";
+  const std::string line = head + command + "\"";
+  return testutil::RunChild([&] {
+    return syscmd::RunTableCommand(line.c_str(), shell, line.c_str() + head.size(), command.size());
+  });
+}
+
+TEST(RunTableCommand, ALineEndsAndPrintsAsUnderSystem) {
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(testutil::WriteTool(dir / "mv", TOOL));
+  ASSERT_TRUE(testutil::WriteFile(dir / "mv.do", "ok"));
+  ASSERT_TRUE(testutil::WriteTool(dir / "fail", "#!/bin/sh\nexit 3\n"));
+  ASSERT_TRUE(testutil::WriteTool(dir / "bare", "echo \"bare $*\"\n"));  // only a shell runs it
+  ASSERT_TRUE(testutil::WriteFile(dir / "data", "#!/bin/sh\n"));         // not executable
+  const struct {
+    const char* command;  // what follows the scratch directory
+    int exit;
+    const char* out;
+  } rows[] = {
+      {"/mv a b", 0, "out a b\n"}, {"/mv a # b", 0, "out a\n"}, {"/mv 'a  b' c", 0, "out a  b c\n"},
+      {"/mv \\\"a  b\\\" c", 0, "out a  b c\n"}, {"/mv a $((1 + 1))", 0, "out a 2\n"},
+      {"/mv a; exit 4", 4, "out a\n"}, {"/fail", 3, ""}, {"/bare a b", 0, "bare a b\n"},
+      {"/data", 126, ""}, {"/missing", 127, ""},
+  };
+  for (const auto& r : rows) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(r.command) + (direct ? " with the shell given" : " left to system"));
+      const testutil::Child c = RunLine(dir.path() + r.command, direct ? "/bin/sh" : nullptr);
+      EXPECT_TRUE(WIFEXITED(c.value) && WEXITSTATUS(c.value) == r.exit) << c.value;
+      EXPECT_EQ(c.out, r.out);
+    }
+  }
+}
 
 TEST(SysCmdStart, ADirectlyStartedLineAndAShellLineEndAlike) {
   REQUIRE_SANDBOX();  // the commands' output goes to /tmp/<name>.log
@@ -77,6 +121,7 @@
   } rows[] = {
       {"ok", SYS_LOG, 0, "0", "out -f a b\nerr\n", ""},
       {"fail", SYS_LOG, 0, "3", "WARNING_MSG: command exited with status 3\n", ""},
+      {"fail", SYS_FATAL, 1, "-9999", "ERROR: command exited with status 3\n", ""},
       {"missing", SYS_LOG, 0, "127", " not found\nWARNING_MSG: command exited with status 127\n", ""},
       // The shell reports a signal as an exit status above 128, after a line of its own.
       {"kill", SYS_FATAL, 1, "-9999", "ERROR: command exited with status 137\n",
@@ -117,4 +162,37 @@
   }
 }
 
+TEST(RunTableCommand, RedirectionsLeaveTheFilesAShellWouldLeave) {
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(testutil::WriteTool(dir / "mv", TOOL));
+  ASSERT_TRUE(testutil::WriteFile(dir / "mv.do", "ok"));
+  const std::string mv = dir / "mv", f = dir / "f", g = dir / "g";
+  const struct {
+    std::string command, inF, inG;  // both files hold "old" before the run
+  } rows[] = {
+      {mv + " a 1>>" + f + " 2>>" + f, "old\nout a\nerr\n", "old\n"},
+      {mv + " a >" + f + " 2>>" + f, "out a\nerr\n", "old\n"},
+      {mv + " >" + f + " a 2>>" + g, "out a\n", "old\nerr\n"},
+      {mv + " a 1>" + f + " 1>>" + g + " 2>/dev/null", "", "old\nout a\n"},
+  };
+  // A file that cannot be opened: the command does not run, the status is the shell's.
+  const std::string lost = mv + " a 1>" + dir / "none/f";
+  int status[2];
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "with the shell given" : "left to system");
+    const char* shell = direct ? "/bin/sh" : nullptr;
+    for (const auto& r : rows) {
+      ASSERT_TRUE(testutil::WriteFile(f, "old\n") && testutil::WriteFile(g, "old\n"));
+      EXPECT_EQ(RunLine(r.command, shell).value, 0) << r.command;
+      EXPECT_EQ(testutil::ReadFile(f), r.inF) << r.command;
+      EXPECT_EQ(testutil::ReadFile(g), r.inG) << r.command;
+    }
+    unlink((mv + ".parent").c_str());
+    const int s = status[direct] = RunLine(lost, shell).value;
+    EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) != 0) << s;
+    EXPECT_FALSE(testutil::Exists(mv + ".parent"));
+  }
+  EXPECT_EQ(status[0], status[1]);
+}
+
 }  // namespace
